When a leaderboard test fails, its output rarely says why. A missing log line is reported as a bare false, although the captured lines are kept off the console. A failed SQL statement shows a number or goes unnoticed, and a changed file is dumped as two binary strings. A wrong score comes without the rows around it.

Please make failures of the log, raw SQL, file comparison and top-list checks explain themselves. Setup that fails while preparing a damaged file should stop the test there. Today's checks must stay as strict.

These tests check behaviour that is mostly visible through side effects: a log line, a file left alone, rows in a certain order. The checks are sound, but when one fails the message leaves out the fact needed to understand it. The cause is the same in each place: the check reduces a rich value to a boolean, a count or a raw dump before GoogleTest sees it. I want to keep the conditions and carry the missing information into the failure message.

The log checks show this most clearly. `EXPECT_TRUE(log.Contains("not kept"))` can only report that the expression is false. `LogCapture` replaces the default spdlog logger while it lives, so the lines that were written do not appear on the console either. A reader cannot tell a reworded message from a message that was never logged. I add a helper, `Logged`, that asks `Contains` the same question and, when the answer is no, appends what `Lines()` returns.

Take a board that logs "report dropped: database is locked" where the test looks for "not kept". Under the present line the output is the expression, false, and the expected true. With `Logged` it says that no log line contains "not kept" and then prints the captured line beneath. If nothing was captured, it says "nothing" instead of ending after a colon, because an empty list is a finding of its own.

The raw SQL has a different weakness. The insert that fills `best` before the damage ignores the result of `sqlite3_exec`, and its comment relies on the size check below to notice missing rows. That check only asks for more than 3 * 4096 bytes. File size counts pages, not rows, and an empty schema with a few tables and indexes probably takes several pages by itself. So a failed insert could pass the size check, and the test would then damage something other than the table it means to damage.

I therefore check the result directly. `RunSql` runs a statement and returns an `AssertionResult` that holds the SQLite code and the text from `sqlite3_errmsg`. If `best` were renamed, the present code would carry on silently from the insert. The new code fails with code 1 and a message that the table does not exist. The size check stays, since it guards something else: that the junk overwrites existing pages and does not make the file grow.

The order matters in that helper. An `ASSERT` placed directly on the insert would return before `sqlite3_close` and leave the connection open. I keep the result in `filled`, close the connection, and assert afterwards. This is also why `RunSql` copies the error text into its result at once: the string from `sqlite3_errmsg` belongs to the connection and must not be read after the close.

A fatal failure inside the helper that makes the file ends only that helper. The loop over the cases currently calls `c.make(path)` and goes on, so a broken setup is followed by complaints that `Open` succeeded or that a log line is missing. Those later failures look like faults in the board. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The cost is that any case after the broken one does not run, which I accept because the run is already red and the setup needs mending first.

The lock test uses the same SQL helper for two statements. Today a refused `BEGIN EXCLUSIVE` shows a code compared with `SQLITE_OK`, for example 5 against 0. With `RunSql` it reads as code 5 with the text "database is locked". The `ROLLBACK` result is ignored at present, even though the rest of the test depends on the lock being gone. I check it with an `EXPECT`, so the following `sqlite3_close` still runs if it fails. The rollback closes a transaction that was asserted to have begun, so it should succeed.

The file comparison has the opposite problem, because it prints too much. `EXPECT_EQ(ReadAll(path), before)` prints both strings when they differ, and for a database of several pages that is thousands of escaped bytes. What matters is whether the size changed and where the first difference lies. `SameBytes` compares the complete strings with `==`, so the check is exactly as strict, and only the description of a failure becomes shorter.

Suppose a file of 20480 bytes comes back with the same length but a different byte at offset 24. The present check prints both contents. The new one says that the file went from 20480 to 20480 bytes and first differs at byte 24. A shortened file needs care, because one string ends early. I use the form of `std::mismatch` that takes both end iterators, so a file cut to 100 identical bytes is reported as differing at byte 100 without reading past its end.

For the top lists, a failed size check shows two counts and a failed score shows two numbers, but neither shows the rows. I format the returned entries with `Describe` and attach them through `SCOPED_TRACE`, straight after the list is read or before its size is asserted. Every later check in that scope then carries the rows, including the place checks, where the scores on the board are what one needs to see. If the tie were resolved the wrong way, the output would show both 113s with their levels and dates.

I considered a `PrintTo` overload for the entry type, but it does not fit well. GoogleTest finds such an overload by argument-dependent lookup, which would not look into the unnamed namespace of a test, and it would not help when only `top.size()` or one field is compared. I also considered streaming a description onto each check, but that repeats the same text many times. A trace states it once and covers checks added later in the same scope.

In the lock test the trace is taken before the final successful report, so it describes an earlier state by the time the last score is checked. I label it as the rows after the refused report so that nobody mistakes it for the final board. That state is still useful there, because it shows what the last report had to replace. The rows are copied into text at that point, so the trace holds no reference to the database.

There is no need for a separate test of these helpers. On success they return the same verdict as the expressions they replace, and their messages matter only on failure. What has to hold is that the existing expectations keep their values and texts, and that the newly checked statements, the insert and the rollback, succeed with the program as it stands. The extra cost is a few short strings per test, and the header needs nothing new. The file only has to include `<algorithm>`, `<string_view>` and `<vector>` for what it now uses itself.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/log_capture.h"
 #include "tests/support/temp_dir.h"
@@ -23,6 +26,46 @@
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Whether two reads of a file are equal. The files are binary and can be several pages long, so a
+// failure gives the sizes and the first difference instead of printing both in full.
+::testing::AssertionResult SameBytes(const std::string& before, const std::string& now) {
+  if (now == before) return ::testing::AssertionSuccess();
+  const auto first = std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first;
+  return ::testing::AssertionFailure()
+         << "the file went from " << before.size() << " to " << now.size()
+         << " bytes and first differs at byte " << (first - before.begin());
+}
+
+// The rows in the order they came, one per line, for the trace of a failed check.
+std::string Describe(const std::vector<Entry>& rows) {
+  std::string text = std::to_string(rows.size()) + " row(s)";
+  for (const Entry& row : rows) {
+    text += "\n  level " + std::to_string(row.level) + ", score " + std::to_string(row.score) +
+            ", at " + std::to_string(row.at);
+  }
+  return text;
+}
+
+// Whether a captured line contains `part`. LogCapture stands in for the default logger, so its
+// lines reach no console; a failure lists them here.
+::testing::AssertionResult Logged(const testsupport::LogCapture& log, std::string_view part) {
+  if (log.Contains(part)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "no log line contains \"" << part << "\"; captured:";
+  const std::vector<std::string> lines = log.Lines();
+  if (lines.empty()) missing << " nothing";
+  for (const std::string& line : lines) missing << "\n  " << line;
+  return missing;
+}
+
+// Runs `sql` on a raw connection; a failure carries SQLite's code and its own words. The text is
+// copied, so the result may be checked after the connection is closed.
+::testing::AssertionResult RunSql(sqlite3* db, const char* sql) {
+  const int code = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+  if (code == SQLITE_OK) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "SQLite code " << code << ": " << sqlite3_errmsg(db);
 }
 
 TEST(LeaderboardFile, KeepsEachLevelsBestHighestFirstAcrossAReopen) {
@@ -43,6 +86,7 @@
   LeaderboardFile reopened;
   ASSERT_TRUE(reopened.Open(path));
   const auto top = reopened.Top("high", 10);
+  SCOPED_TRACE("the board after the reopen: " + Describe(top));
   ASSERT_EQ(top.size(), 3u);
   // Level 0 moved from 30 to 90 and took the date 500. Level 1 stays at 70 with its first date
   // 200, since the later 40 did not beat it. The 999 belongs to "other" and must not show up here.
@@ -75,6 +119,7 @@
   for (int level = 0; level < 14; ++level) board.Report("high", level, 100 + level, 1000 - level);
   board.Report("high", 20, 113, 5000);  // ties the best, later
   const auto top = board.Top("high", 10);
+  SCOPED_TRACE("the top ten: " + Describe(top));
   ASSERT_EQ(top.size(), 10u);
   EXPECT_EQ(top[0].level, 13) << "the earlier of the two 113s";
   EXPECT_EQ(top[1].level, 20);
@@ -117,13 +162,14 @@
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
   // The recursive query counts from 0 to 400 and inserts 401 rows, enough to spread the table over
-  // several pages. Its result is not checked here; the size check below would notice rows that did
-  // not arrive.
-  sqlite3_exec(db,
-               "BEGIN; WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 400)"
-               " INSERT INTO best SELECT 'high', i, i, i FROM n; COMMIT;",
-               nullptr, nullptr, nullptr);
+  // several pages. The connection is closed before the result is checked, so that a failure does
+  // not leave it open.
+  const ::testing::AssertionResult filled =
+      RunSql(db,
+             "BEGIN; WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 400)"
+             " INSERT INTO best SELECT 'high', i, i, i FROM n; COMMIT;");
   sqlite3_close(db);
+  ASSERT_TRUE(filled) << "the rows to damage are not in place";
   // The junk covers bytes 4096 to 12287. The file must be longer than 12288 bytes, so that
   // existing pages are overwritten and the file does not grow.
   ASSERT_GT(std::filesystem::file_size(path), 3 * 4096u);
@@ -149,7 +195,9 @@
     SCOPED_TRACE(c.name);
     testsupport::TempDir dir("board");
     const std::string path = dir / "services.sqlite3";
-    c.make(path);
+    // A failed ASSERT inside `make` ends only `make`. Without the file it should have left, the
+    // checks below would blame the board, so the test stops here.
+    ASSERT_NO_FATAL_FAILURE(c.make(path));
     // Taken after the damage and before Open, so that the comparison at the end covers whatever
     // Open, Report and Top might write.
     const std::string before = ReadAll(path);
@@ -157,12 +205,13 @@
     LeaderboardFile board;
     EXPECT_FALSE(board.Open(path));
     EXPECT_FALSE(board.available());
-    EXPECT_TRUE(log.Contains("board is unavailable this run")) << "one line says why";
+    EXPECT_TRUE(Logged(log, "board is unavailable this run")) << "one line says why";
     // With no file behind it the board still answers: a report returns false and the list is
     // empty.
     EXPECT_FALSE(board.Report("high", 0, 10, 1));
     EXPECT_TRUE(board.Top("high", 10).empty());
-    EXPECT_EQ(ReadAll(path), before) << "the file is not repaired or replaced behind the player's back";
+    EXPECT_TRUE(SameBytes(before, ReadAll(path)))
+        << "the file is not repaired or replaced behind the player's back";
   }
 }
 
@@ -177,18 +226,19 @@
   ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
   // A second connection plays the other process. BEGIN EXCLUSIVE takes the lock at once, without
   // waiting for a first write.
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_TRUE(RunSql(other, "BEGIN EXCLUSIVE")) << "the other process did not get its lock";
   testsupport::LogCapture log;
   EXPECT_FALSE(board.Report("high", 0, 80, 2));
-  EXPECT_TRUE(log.Contains("not kept"));
+  EXPECT_TRUE(Logged(log, "not kept"));
   LeaderboardFile second;
   EXPECT_FALSE(second.Open(path)) << "opened while the other holds it, the board is skipped for the run";
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+  EXPECT_TRUE(RunSql(other, "ROLLBACK")) << "the checks below need the lock gone";
   sqlite3_close(other);
 
   // The refused 80 was neither written nor queued for later: once the lock is gone the board still
   // shows 50, until a new report brings the 80.
   const auto top = board.Top("high", 10);
+  SCOPED_TRACE("the board after the refused report: " + Describe(top));
   ASSERT_EQ(top.size(), 1u);
   EXPECT_EQ(top[0].score, 50);
   EXPECT_TRUE(board.Report("high", 0, 80, 3)) << "the lock gone, the next report is kept";
@@ -201,7 +251,7 @@
   LeaderboardFile board;
   // SQLite creates a missing file but not a missing folder, so opening below "missing" fails.
   EXPECT_FALSE(board.Open(dir / "missing/services.sqlite3"));
-  EXPECT_TRUE(log.Contains("unavailable"));
+  EXPECT_TRUE(Logged(log, "unavailable"));
   EXPECT_FALSE(board.SetAchievement("a", 1, 1));
 }
 
